When the fake client in the server statistics tests cannot connect or gets no completed reply, the test fails with a bare false or an empty byte array. That hides whether the server was unreachable, never took the client on, dropped it, or sent only part of an answer. Such failures should say what happened, while the tests' checks and timeouts stay as they are.

FakeClient has two operations that can fail, and both discard what they know. connect() returns false when waitForConnected(5000) fails, and also when the server does not count exactly one client within another 5000 ms. These are different faults. The first means that no TCP connection came about, and the socket's errorString() holds the reason. The second means that the connection was made at the TCP level but gServer did not register it as its one client. A caller that only checks the bool cannot tell them apart.

reply() is worse, because an empty QByteArray is its only sign of a timeout. A completed send with nothing before the marker would also give an empty array. Suppose the server stops after ";STATISTIC;|7" and never sends kMarker. After the default 20000 ms, reply() returns an empty array although 13 bytes are sitting in m_buffer. A comparison with the expected text then shows an empty actual value, as if the server had stayed silent. If the server drops the connection before sending anything, the result is the same empty array.

I keep the return values and report the cause through qWarning at the point where it is known. Qt Test prints warnings beside the failing check, so the existing calls gain the explanation without changing. Returning an error text, or storing one for each caller to pass to QVERIFY2, would mean rewriting every comparison on a reply, and a new test could easily forget it. Calling QFAIL inside the helper does not fit either: it expands to a plain return, which does not suit functions that return bool or QByteArray, and it would not stop the calling test.

With the partial answer above, the warning says that no completed reply came within 20000 ms, that the connection is open, and that 13 bytes came without the marker, followed by ";STATISTIC;|7". With a dropped connection and an empty buffer, it says that the connection is closed, gives the socket's own error text, and reports 0 bytes. In connect(), a refused connection yields the port and errorString(), while an unregistered client yields the port, the number of clients the server counts and the state of the connection. A small private function words that state for both operations. It treats only UnconnectedState as closed, so a socket that is still closing is not reported as gone.

A reply can be large, so the warning shows at most the first 200 bytes of m_buffer beside the full size. The buffer itself stays untouched after a timeout, as it does now, so a late marker still completes the unit for a following reply(). The successful paths print nothing and return the same values, and the timeouts keep their lengths. I don't think a test of its own is warranted for this: it would have to sit out a timeout only to check the wording of a diagnostic. The existing cases already exercise both functions when they succeed.

@@ -68,17 +68,30 @@
     bool connect(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!m_socket.waitForConnected(5000))
+        if (!m_socket.waitForConnected(5000)) {
+            qWarning("No connection to port %d: %s", int(port), qPrintable(m_socket.errorString()));
             return false;
+        }
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_buffer += m_socket.readAll(); });
-        return QTest::qWaitFor([] { return gServer->ClientCount() == 1; }, 5000);
+        if (!QTest::qWaitFor([] { return gServer->ClientCount() == 1; }, 5000)) {
+            qWarning("Connected to port %d, but the server counts %d clients, not 1: the connection is %s", int(port),
+                     int(gServer->ClientCount()), qPrintable(connectionText()));
+            return false;
+        }
+        return true;
     }
     void send(const QByteArray& text) { m_socket.write(text + kMarker); }
-    // The next completed reply, without its marker; empty after the timeout.
+    // The next completed reply, without its marker; empty after the timeout, with a warning that says what came
+    // instead and whether the connection still stands.
     QByteArray reply(int timeoutMs = 20000)
     {
-        if (!QTest::qWaitFor([this] { return m_buffer.contains(kMarker); }, timeoutMs))
+        if (!QTest::qWaitFor([this] { return m_buffer.contains(kMarker); }, timeoutMs)) {
+            // The start is enough to know an answer by; a whole one may be very long.
+            qWarning("No completed reply within %d ms: the connection is %s, %lld bytes came without the marker: \"%s\"",
+                     timeoutMs, qPrintable(connectionText()), qlonglong(m_buffer.size()),
+                     m_buffer.left(200).constData());
             return {};
+        }
         const qsizetype end = m_buffer.indexOf(kMarker);
         const QByteArray unit = m_buffer.left(end);
         m_buffer.remove(0, end + kMarker.size());
@@ -87,6 +100,14 @@
     QTcpSocket& socket() { return m_socket; }
 
 private:
+    // The state of the connection in the words of a warning, with the socket's reason when it is gone.
+    QString connectionText() const
+    {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            return QStringLiteral("open");
+        return QStringLiteral("closed (%1)").arg(m_socket.errorString());
+    }
+
     QTcpSocket m_socket;
     QByteArray m_buffer;
 };
